The tests for the window's commands accept a command that only half works. Header editing is switched on only from the tool button and off only from the menu, and the clicked item's own mark is never checked. The find items' marks are followed one way for setting and the other way for clearing. Cut is checked only while the window is read-only, so a button that is always grey passes. The alignment commands are not checked for leaving the other direction alone. Please make the tests catch these cases, keeping every present check.

The test of own presentations states more than it verifies. Its comment says that either item, clicked, turns header editing on and checks both, and that another click turns it off. The code triggers `tool` once and `menu` once. So only `tool` ever turns header editing on, only `menu` ever turns it off, and after each click only the mark of the item that was not clicked is read.

Suppose triggering `menu` could switch header editing off but not on. Under the present lines `tool->trigger()` gives `HeaderEditing()` true and `menu` checked, then `menu->trigger()` gives false and `tool` unchecked, so the test passes with the defect in place. With both orders run, the second round starts with `menu->trigger()`, `HeaderEditing()` stays false, and the expectation of true fails. An item that loses its own mark when clicked also passes today, because that mark is never read right after the click.

I run the two orders from a small array of pairs, the item that turns editing on and the item that turns it off, and check the state and both marks after each click. Writing the second round out by hand would double the block and invite the same omission again. The loop needs a trace naming the item that turned editing on, since otherwise a failure would not say which round it belongs to. `std::pair` and structured bindings should be nothing new for tests of this kind, and `SCOPED_TRACE` comes with the test framework.

There is also a flaw in the guard before the clicks. `ASSERT_NE(menu, tool)` holds when exactly one of the two pointers is null, and the test would then crash on the trigger instead of failing with a message. Asserting first that each pointer is non-null closes that gap, and the comparison of the two stays because it is what shows that the tool item is a presentation of its own.

The find items have the same one-sided shape. `find->setChecked(true)` must reach `findTool`, and `findTool->setChecked(false)` must reach `find`, but setting on `findTool` and clearing on `find` are not tried. The registry promises that a mark set on either action is set on both, so the two missing directions follow directly from it. After the present steps both marks are off, which makes it natural to continue with `findTool->setChecked(true)` and then `find->setChecked(false)`. `setChecked` does not emit `triggered`, so these steps exercise the marks without a click.

For Cut, the present lines call `ShowReadOnlyState(true)` and expect `CutButton` disabled and `CutMenu` enabled. A `CutButton` that is disabled for good satisfies both. Calling `ShowReadOnlyState(false)` afterwards and expecting both enabled ties the grey state to the read-only view. I prefer this to checking the button before the first call, because it sets the state explicitly instead of relying on how the window happens to start. That the editable view enables the button again is an inference from the comment that the read-only window greys it, and it is worth confirming when the test runs.

The alignment checks are one-sided in another sense. After `AlignRight` only the horizontal alignment is read, and after `AlignMiddle` only the vertical one. If `AlignMiddle` also put the horizontal alignment back to `haLeft`, `GetVertAlign()` would still be `vaCenter` and the test would pass. Reading `GetHorzAlign()` again and expecting `haRight` exposes that. For `AlignRight` I remember the vertical alignment beforehand and compare with it, because assuming `vaTop` would pin a default that is not this test's concern.

The one ordering risk is in the header-editing rounds. Switching header editing off moves the cursor to the first data cell and starts editing there, so the second round probably begins with a cell editor open. A user who clicks the item again is in the same position, so this is a state worth covering. Both rounds end with header editing off, which is how the present steps end too, so the find and Cut checks that follow start from the same header-editing state.

@@ -155,15 +155,24 @@
     TFormEditBase1* w = startMain();
     QAction* menu = w->Action(QStringLiteral("NewSagolMenu"));
     QAction* tool = w->Action(QStringLiteral("UnFixColTool"));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(tool, nullptr);
     ASSERT_NE(menu, tool);
 
-    // Either one clicked turns header editing on and checks both; clicked again, off.
-    tool->trigger();
-    EXPECT_TRUE(w->HeaderEditing());
-    EXPECT_TRUE(menu->isChecked());
-    menu->trigger();
-    EXPECT_FALSE(w->HeaderEditing());
-    EXPECT_FALSE(tool->isChecked());
+    // Either one clicked turns header editing on and checks both; the other one clicked then
+    // turns it off and unchecks both.
+    const std::pair<QAction*, QAction*> clicks[] = { { tool, menu }, { menu, tool } };
+    for (const auto& [on, off] : clicks) {
+        SCOPED_TRACE("turned on by " + on->objectName().toStdString());
+        on->trigger();
+        EXPECT_TRUE(w->HeaderEditing());
+        EXPECT_TRUE(tool->isChecked());
+        EXPECT_TRUE(menu->isChecked());
+        off->trigger();
+        EXPECT_FALSE(w->HeaderEditing());
+        EXPECT_FALSE(tool->isChecked());
+        EXPECT_FALSE(menu->isChecked());
+    }
 
     // A check mark set on the command's action shows on its own presentation, and back.
     QAction* find = w->Action(QStringLiteral("FindMenu"));
@@ -172,12 +181,20 @@
     EXPECT_TRUE(findTool->isChecked());
     findTool->setChecked(false);
     EXPECT_FALSE(find->isChecked());
+    findTool->setChecked(true);
+    EXPECT_TRUE(find->isChecked());
+    find->setChecked(false);
+    EXPECT_FALSE(findTool->isChecked());
 
     // The own presentation keeps its own enabled state: the read-only window greys the tool
     // bar's Cut, not the menu's.
     w->ShowReadOnlyState(true);
     EXPECT_FALSE(w->Action(QStringLiteral("CutButton"))->isEnabled());
     EXPECT_TRUE(w->Action(QStringLiteral("CutMenu"))->isEnabled());
+    // It is the read-only view that greys it: the editable window has both enabled.
+    w->ShowReadOnlyState(false);
+    EXPECT_TRUE(w->Action(QStringLiteral("CutButton"))->isEnabled());
+    EXPECT_TRUE(w->Action(QStringLiteral("CutMenu"))->isEnabled());
 }
 
 TEST_F(EditorSandbox, ACommandOfASharedHandlerDoesItsOwnMeaningWhoeverRunsIt)
@@ -193,10 +210,14 @@
     w->RunCommand(TCommandId::ToggleItalic);
     EXPECT_TRUE(cell()->FontInForce().GetStyle().Contains(fsItalic));
     EXPECT_FALSE(cell()->FontInForce().GetStyle().Contains(fsBold));
+    // An alignment command leaves the other direction as it was.
+    const auto vertBefore = cell()->GetVertAlign();
     w->RunCommand(TCommandId::AlignRight);
     EXPECT_EQ(cell()->GetHorzAlign(), haRight);
+    EXPECT_EQ(cell()->GetVertAlign(), vertBefore);
     w->RunCommand(TCommandId::AlignMiddle);
     EXPECT_EQ(cell()->GetVertAlign(), vaCenter);
+    EXPECT_EQ(cell()->GetHorzAlign(), haRight);
     w->Action(QStringLiteral("BBias1Border"))->setChecked(true);
     w->RunCommand(TCommandId::ToggleDiagonalUp);
     EXPECT_NE(cell()->GetLine(sBias2).Width, 0);
